The table of a path's steps and the table of its values each work out for themselves what a step is: a reference, a matrix, a list, a target cell or part of a reverse path. The rules sit in several helpers and in both constructors, so a change to one table can easily leave the other behind. Both tables should rest on one shared answer. Also, when a list before the last step leaves its entry open, reverse paths and matrix targets are still followed for every record, only to discard the values. That work should go. The printed tables must stay exactly as they are.

The question behind both tables is the same: what is this step of the path? `PathSource` needs the answer to fill its "How" column, and `TrackedSource` needs it to choose between reading numbers and printing a cell through a second `RecordSource`. At present nothing in the code holds that answer. It has to be pieced together from `HowTargetReads`, `HowStepLeadsOn`, `HowReverseStep`, the nested conditional in the `PathSource` constructor and the condition in the `TrackedSource` constructor.

The pieces agree today, but only because each of them repeats the right tests. `HowTargetReads` asks `IsMatrix` first and the list flags second, while `HowStepLeadsOn` asks about the list flags first and about the matrix second. The `TrackedSource` constructor asks `IsReverse(path) || IsMatrix(store, GetTargetStep(path))`, which is the negation of "the target is a plain value" in other words. Someone who adds a new kind of target has to find each of these places, and the compiler gives no help.

There is also a smaller sign of the same problem inside `HowTargetReads`. It builds the word "list" or "matrix" as a string and then compares `kind == "list"` to decide between "first entry" and "element not named". A display word is doing the job of a type there, so rewording the output could change the logic.

I therefore want an enum, `StepRole`, with one value for each case that the code already distinguishes, and one function, `RoleOfStep`, that works it out for a step index. The texts then come from a single switch over the role, and the value table compares the role of the last step with `StepRole::Cell`. I prefer this to merging the three text helpers into one, because the value table would then still need its own test, and the duplication that matters would remain.

The order of the tests in `RoleOfStep` has to reproduce the present results exactly. Reverse comes first, because the `PathSource` constructor checks `IsReverse` before anything else. Next, a last step without the matrix type bit is a `Cell`, even if it carries a list flag, since `HowTargetReads` returns "value" in that case. Only after that do the list flags count: they give `ListElement` for the last step and `OpenList` for an earlier one.

What remains is a last step that is a matrix without a list flag, and earlier steps without a list flag. For the earlier ones I keep the rule that two keys make a matrix even where the field has no matrix type bit. A middle step with `kTwoKeys` and no type bit reads "matrix" today, and it gets `StepRole::Matrix` and the same word afterwards. A last step with `kTwoKeys` but no type bit stays a `Cell` and reads "value", as it does now.

Take a path of one step to a field that has the matrix type bit and `kList`, with `xField` and `yField` both at -1. The present code sets `kind` to "list", finds `path.depth == 1` and returns "list, first entry". Under the new code the role is `ListElement`, `WhichElement` returns "first entry", and the switch puts "list, " in front of it. With a depth of 2 and the same target, both give "list, element not named".

The second problem lies in `ReadElements`. It computes `is_open` once, but then calls `FollowDataPathForValue` for every record regardless, and drops the value because of `failed || is_open`. Each of those calls walks the path at the cost of a key lookup and a column read per step. `FindRecordsThere` already skips its walk when the entry is open, so the two helpers treat the same situation differently.

Suppose a path of two steps has `kRelatedList` on its first step and ends in a matrix field, and three records are asked for. Today that means three walks and a vector of three empty optionals. With an early return on `LeavesEntryOpen`, the result is the same vector of three empty optionals without any walk. The vector must still have one element per record, because `ElementText` indexes it by row; a vector constructed with `records.size()` elements gives exactly that, as a default `std::optional` is empty.

I give `FindRecordsThere` the same shape, with the open case settled before the loop and each record set to -1 there. It saves no walk, but both helpers then show at first sight that an open path is never followed. The result still has as many records as were passed in, so the key column and the value column keep the same number of rows.

I keep `LeavesEntryOpen` separate instead of deriving it from the roles. It looks at every step before the last, reverse or not, whereas a reverse path never gets the role `OpenList`. If I searched the roles for `OpenList`, a reverse path whose first step carries a list flag would suddenly print values where its rows are empty now. The function only changes in that it shares the flag test with `RoleOfStep` through the small `IsList`.

One detail in the `TrackedSource` constructor deserves care. The present condition never calls `GetTargetStep` for a reverse path, because `IsReverse` short-circuits, and `GetTargetStep` throws for a path that is not resolved. `RoleOfStep` takes an index and reads `path.steps` directly, so I pass `path.depth - 1` and add no new place that could throw. The class requires a resolved path, so the depth is at least 1 there.

I also considered skipping `IndexKeys` for an open path, since no walk follows in that case. I leave it alone: adding an index is an effect on the store, which later work on it probably benefits from, and the tables do not depend on the decision. I leave the kind of the element column at `CellKind::Text` for a similar reason, as changing it could alter how the output is written.

Tests should pin the "How" text for each role, above all the odd combinations: a target with a list flag but no matrix bit, a middle step with two keys but no matrix bit, and a list target with a depth of 1 against a deeper one. For the values, an open path that ends in a matrix and one that ends in a plain cell should both give a row with its key and an empty value for every record. A reverse path with a list flag on its first step belongs there too, because it is the case that a later simplification is most likely to break.

@@ -5,7 +5,8 @@
  * step. When the path is reverse or ends in a matrix field, one number is read per record with
  * `FollowDataPathForValue` and formatted here. Otherwise the record at the end is found with
  * `TrackForRecord`, and its field is printed by a second `RecordSource`. A list passed before the
- * last step names no entry, so every value row is left empty.
+ * last step names no entry, so the path is not followed and every value row is left empty. Both
+ * tables learn from `RoleOfStep` what a step is.
  */
 #include "commands/tracked_source.h"
 
@@ -28,6 +29,22 @@
 // Any one of these three flags makes a step a list.
 constexpr std::uint32_t kListFlags = StepFlag::kList | StepFlag::kRelatedList | StepFlag::kParallelList;
 
+/// What a step is to its path. One table prints it, the other chooses by it how to read the values.
+enum class StepRole {
+    Reference,     ///< Leads on to one record.
+    Matrix,        ///< Leads on through a matrix, or by two keys.
+    OpenList,      ///< Leads on through a list of which nothing names an entry.
+    Cell,          ///< A target with one value in each record.
+    MatrixElement, ///< A target that is a matrix, of which one element is read.
+    ListElement,   ///< A target that is a list, of which one element is read.
+    ReverseValue,  ///< Any step of a reverse path but the last.
+    ReverseEnd     ///< The last step of a reverse path.
+};
+
+bool IsList(const TrackingStep& step) {
+    return (step.flags & kListFlags) != 0;
+}
+
 bool IsReverse(const TrackingPath& path) {
     return path.listField >= 0;
 }
@@ -40,28 +57,36 @@
     return ToUtf8(store.GetColumnName(format, field));
 }
 
-std::string HowTargetReads(IMemoryResidentData& store, const TrackingPath& path, const TrackingStep& step,
-                           std::int32_t start) {
-    if (!IsMatrix(store, step)) {
-        return "value";
-    }
-    // Example: a one-step path to a list field without x and y fields reads "list, first entry"; a
-    // deeper one reads "list, element not named".
-    const std::string kind = (step.flags & kListFlags) != 0 ? "list" : "matrix";
+/// The role of the step with this index, which counts from 0.
+StepRole RoleOfStep(IMemoryResidentData& store, const TrackingPath& path, std::int32_t index) {
+    const TrackingStep& step = path.steps[static_cast<std::size_t>(index)];
+    const bool is_last = index + 1 == path.depth;
+    // A reverse path has the value in its first step, and goes on to whatever has a matrix over it.
+    if (IsReverse(path)) {
+        return is_last ? StepRole::ReverseEnd : StepRole::ReverseValue;
+    }
+    // A target without the matrix type bit is a cell, whatever its flags say.
+    if (is_last && !IsMatrix(store, step)) {
+        return StepRole::Cell;
+    }
+    if (IsList(step)) {
+        return is_last ? StepRole::ListElement : StepRole::OpenList;
+    }
+    if (is_last) {
+        return StepRole::MatrixElement;
+    }
+    // A step with two keys counts as a matrix even when its field has no matrix type bit.
+    return IsMatrix(store, step) || (step.flags & StepFlag::kTwoKeys) != 0 ? StepRole::Matrix : StepRole::Reference;
+}
+
+/// Names the element that is read of a target that is a list or a matrix.
+std::string WhichElement(IMemoryResidentData& store, const TrackingPath& path, StepRole role, std::int32_t start) {
     if (path.xField < 0 || path.yField < 0) {
-        return kind + (path.depth == 1 && kind == "list" ? ", first entry" : ", element not named");
+        return role == StepRole::ListElement && path.depth == 1 ? "first entry" : "element not named";
     }
     // The x and y fields are looked up in the start format, not in the format of the step.
-    return fmt::format("{}, element of {} and {}", kind, FieldName(store, start, path.xField),
+    return fmt::format("element of {} and {}", FieldName(store, start, path.xField),
                        FieldName(store, start, path.yField));
-}
-
-std::string HowStepLeadsOn(IMemoryResidentData& store, const TrackingStep& step) {
-    if ((step.flags & kListFlags) != 0) {
-        return "list, entry not named";
-    }
-    // A step with two keys counts as a matrix even when its field has no matrix type bit.
-    return IsMatrix(store, step) || (step.flags & StepFlag::kTwoKeys) != 0 ? "matrix" : "reference";
 }
 
 /// Tells whether the way leads through a list of which nothing names an entry.
@@ -69,16 +94,33 @@
     // The last step is the target, so only lists before it are checked; for a depth of 3, steps 0
     // and 1 are checked.
     for (std::int32_t i = 0; i + 1 < path.depth; ++i) {
-        if ((path.steps[static_cast<std::size_t>(i)].flags & kListFlags) != 0) {
+        if (IsList(path.steps[static_cast<std::size_t>(i)])) {
             return true;
         }
     }
     return false;
 }
 
-/// A reverse path has the value in its first step, and goes on to whatever has a matrix over it.
-std::string HowReverseStep(bool is_last) {
-    return is_last ? "reverse" : "value";
+/// The text for a step of this role, in a path from the format `start`.
+std::string HowStepReads(IMemoryResidentData& store, const TrackingPath& path, StepRole role, std::int32_t start) {
+    switch (role) {
+    case StepRole::Reference:
+        return "reference";
+    case StepRole::Matrix:
+        return "matrix";
+    case StepRole::OpenList:
+        return "list, entry not named";
+    case StepRole::Cell:
+    case StepRole::ReverseValue:
+        return "value";
+    case StepRole::MatrixElement:
+        return "matrix, " + WhichElement(store, path, role, start);
+    case StepRole::ListElement:
+        return "list, " + WhichElement(store, path, role, start);
+    case StepRole::ReverseEnd:
+        return "reverse";
+    }
+    return {};
 }
 
 /// The field whose values a path ends with.
@@ -91,14 +133,17 @@
 /// The values that are no cells of a record: elements of lists and matrices, and keys that a reverse path checks.
 std::vector<std::optional<double>> ReadElements(IMemoryResidentData& store, const TrackingPath& path,
                                                 const std::vector<std::int32_t>& records) {
-    const bool is_open = LeavesEntryOpen(path);
+    if (LeavesEntryOpen(path)) {
+        // No record has a value then, so each gets an empty element and the path is not followed.
+        return std::vector<std::optional<double>>(records.size());
+    }
     std::vector<std::optional<double>> elements;
     elements.reserve(records.size());
     for (const std::int32_t record : records) {
         bool failed = false;
         const double value = FollowDataPathForValue(store, path, record, &failed);
-        // A failed follow, or an entry left open, gives nothing, which prints as an empty cell.
-        elements.push_back(failed || is_open ? std::nullopt : std::optional(value));
+        // A failed follow gives nothing, which prints as an empty cell.
+        elements.push_back(failed ? std::nullopt : std::optional(value));
     }
     return elements;
 }
@@ -115,11 +160,13 @@
 /// The record at the end of the path for each record, -1 for none.
 std::vector<std::int32_t> FindRecordsThere(IMemoryResidentData& store, const TrackingPath& path,
                                            std::vector<std::int32_t> records) {
-    const bool is_open = LeavesEntryOpen(path);
+    // `records` is taken by value and overwritten in place.
+    if (LeavesEntryOpen(path)) {
+        records.assign(records.size(), -1);
+        return records;
+    }
     for (std::int32_t& record : records) {
-        // `records` is taken by value and overwritten in place; when the entry is left open, every
-        // record gets -1.
-        record = is_open ? -1 : TrackForRecord(store, path, record, 0, 0);
+        record = TrackForRecord(store, path, record, 0, 0);
     }
     return records;
 }
@@ -131,14 +178,8 @@
     : ListSource({{"Step", CellKind::Number}, {"Format"}, {"Field"}, {"How"}}) {
     for (std::int32_t i = 0; i < path.depth; ++i) {
         const TrackingStep& step = path.steps[static_cast<std::size_t>(i)];
-        const bool is_last = i + 1 == path.depth;
-        // On a reverse path every step reads "value" except the last, which reads "reverse";
-        // otherwise the last step says how the target reads and the others how they lead on.
-        const std::string how = IsReverse(path) ? HowReverseStep(is_last)
-                                : is_last       ? HowTargetReads(store, path, step, format)
-                                                : HowStepLeadsOn(store, step);
         AddRow({std::to_string(i + 1), ToUtf8(store.GetDbName(step.format)), FieldName(store, step.format, step.field),
-                how});
+                HowStepReads(store, path, RoleOfStep(store, path, i), format)});
     }
 }
 
@@ -158,7 +199,7 @@
     shown.name = ToUtf8(store.GetDbName(value_.format)) + "." + shown.name;
     // Reverse paths and matrix targets have no cell of their own to print, so their values are
     // read as numbers; otherwise the column of `fields_` is taken over.
-    if (IsReverse(path) || IsMatrix(store, GetTargetStep(path))) {
+    if (RoleOfStep(store, path, path.depth - 1) != StepRole::Cell) {
         elements_ = ReadElements(store, path, records);
         columns_.push_back({shown.name, CellKind::Text});
     } else {
